The D-Bus notification tests check the `x-ostrel-identifier` hint too loosely. The "VPN disconnected" notice passes its check even if it arrives with no identifier. The no-service test accepts any non-empty text from `post()`, and ignores what the later post returns. A broken identifier on those paths would go unnoticed.

Please make the tests require a proper UUID for both connection notices, with the two being different. In the no-service test, both returned identifiers should be distinct UUIDs, and the notification that arrives should carry the one its caller was given. The notifier itself should not change.

The weakest point is the last check on the "VPN disconnected" notice. It takes `hints.value(...)` for `kIdentifierHint` as a `QVariant` and verifies only that it differs from the `identifier` string of the first notice. If the hint is absent, `value()` returns an invalid `QVariant`, which is unequal to any UUID text. The assertion therefore succeeds in exactly the case where the second notice has no identifier at all. The first notice is handled properly, because its text goes through `QUuid::fromString()` and a null result fails the test.

An example makes the gap concrete. Suppose the connected notice carries `6f9619ff-8b86-4d01-b42d-00cf4fc964ff` and the disconnect notice carries no hint. Today the comparison sets an invalid variant against that text, finds them different and passes. With the hint parsed first, the missing value becomes an empty string, then a null `QUuid`, and the test fails on the null check before it compares anything. A malformed hint such as `none` goes the same way: it differs from the first text today, and it parses to null under the new check.

The no-service test has a related gap. It verifies that `post()` returns something that is not empty, so a return value of `none` would satisfy it. The notifier's interface promises new random UUID text that identifies the request, even when the desktop has no notification service. Parsing the return value and requiring a non-null `QUuid` tests that promise, and it still rejects the empty string, so the existing check is strengthened and not lost.

The second post in that test discards its return value altogether. If the notifier returned one UUID and sent another in the hint, the test would pass, because after the arrival it looks only at the body. I keep the returned identifier, require it to be valid and different from the refused post's, and compare it with the hint the fake service recorded. The interface says the returned text identifies the request, and the hint is the identifier sent with it, so the two should be equal. I infer this from the interface; the notifier's implementation is still worth a quick look to confirm it.

Three places now need the UUID from a recorded notification, so I put the lookup and the parsing in one small static function, `hintedIdentifier()`. It returns a null `QUuid` for both a missing hint and malformed text. The smaller alternative is to add `.toString()` to the disconnect comparison, but that does not help: an empty string differs from the first identifier just as an invalid variant does. The validity check has to come before the inequality check. The equality check in the no-service test has the same need, since two null UUIDs would compare equal, so `shownId` is verified as non-null first.

I compare `QUuid` values and not their text. These tests care about which identifier is meant, not about letter case or surrounding braces, and the existing validity check already accepts whatever `QUuid::fromString()` accepts. Since `QUuid` now appears as a type in the test's own function and variables, I include its header directly and do not rely on another header to bring it in.

The timing of both tests stays as it is. The disconnect notice is still read only after `QTRY_COMPARE` has found two notifications, and the later post is still read after it has found one. I copy the notification into a local before checking it, so the body and the identifier come from the same record. The returned identifiers can be checked straight away, because `post()` returns them without waiting for the bus.

Nothing outside the tests has to change, and a notifier that keeps its promise should pass every new check. What the tests then pin down is that an identifier is present and valid on each notice they examine, that separate posts get separate identifiers, and that the caller and the notification service are given the same one.

@@ -10,6 +10,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QTest>
+#include <QUuid>
+
+// The UUID a notification carries in its identifier hint. Null when the hint is missing or is not
+// a UUID: fromString() gives a null UUID for malformed text, the empty text included.
+static QUuid hintedIdentifier(const FakeDesktopBus::Notification &n)
+{
+    return QUuid::fromString(n.hints.value(QLatin1String(DBusUserNotifier::kIdentifierHint)).toString());
+}
 
 // Runs on a private session bus (dbus-run-session).
 class TestNotificationsOverDBus : public QObject
@@ -39,9 +47,8 @@
         // new notification, not an update.
         QCOMPARE(n.expireTimeout, -1);
         QVERIFY(n.actions.isEmpty());
-        const QString identifier = n.hints.value(QLatin1String(DBusUserNotifier::kIdentifierHint)).toString();
-        // fromString() gives a null UUID for malformed text, so a missing hint fails here too.
-        QVERIFY(!QUuid::fromString(identifier).isNull());
+        const QUuid connectedId = hintedIdentifier(n);
+        QVERIFY(!connectedId.isNull());
 
         rig.vpn.disconnect();
         rig.engine->emitState(AtomManager::Disconnected);
@@ -49,9 +56,13 @@
         // for the bus delivery.
         rig.advance(StatusMenu::kDisconnectedNoticeDelayMs);
         QTRY_COMPARE(desktop.notifications().size(), 2);
-        QCOMPARE(desktop.notifications().at(1).body, QStringLiteral("VPN disconnected"));
-        QVERIFY(desktop.notifications().at(1).hints.value(QLatin1String(DBusUserNotifier::kIdentifierHint)) !=
-                identifier);
+        const FakeDesktopBus::Notification notice = desktop.notifications().at(1);
+        QCOMPARE(notice.body, QStringLiteral("VPN disconnected"));
+        // An identifier of its own. Its presence is checked first, since a missing one would differ
+        // from the first notice's as well.
+        const QUuid disconnectedId = hintedIdentifier(notice);
+        QVERIFY(!disconnectedId.isNull());
+        QVERIFY(disconnectedId != connectedId);
     }
 
     void noServiceIsSilentAndNotSticky()
@@ -60,7 +71,10 @@
         DBusUserNotifier notifier;
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.Notifications")));
-        QVERIFY(!notifier.post(QStringLiteral("Ostrel VPN"), QStringLiteral("VPN connected")).isEmpty());
+        // Nobody can show it, yet the caller still gets a proper identifier for its request.
+        const QUuid refusedId =
+            QUuid::fromString(notifier.post(QStringLiteral("Ostrel VPN"), QStringLiteral("VPN connected")));
+        QVERIFY(!refusedId.isNull());
         // A round trip after it: the bus's refusal of the post has come back by then.
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
             QStringLiteral("org.freedesktop.DBus")));
@@ -68,9 +82,15 @@
         FakeDesktopBus desktop(FakeDesktopBus::Notifications);
         QVERIFY(desktop.isReady());
         // The same notifier is used again: its earlier refused post must not stop this one.
-        notifier.post(QStringLiteral("Ostrel VPN"), QStringLiteral("VPN disconnected"));
+        const QUuid shownId =
+            QUuid::fromString(notifier.post(QStringLiteral("Ostrel VPN"), QStringLiteral("VPN disconnected")));
+        QVERIFY(!shownId.isNull());
+        QVERIFY(shownId != refusedId);
         QTRY_COMPARE(desktop.notifications().size(), 1);
-        QCOMPARE(desktop.notifications().first().body, QStringLiteral("VPN disconnected"));
+        const FakeDesktopBus::Notification n = desktop.notifications().first();
+        QCOMPARE(n.body, QStringLiteral("VPN disconnected"));
+        // The service is told the same identifier that the caller got back.
+        QCOMPARE(hintedIdentifier(n), shownId);
     }
 };
 
